When a scenario test fails, the report rarely says what the engine actually did. A failed request step prints two booleans, a line or hook step prints two numbers, a failed trace or phone book step prints no record at all, and leftover prompts or log lines appear only as counts. Whoever reads the failure has to rerun the scenario under a debugger.

Failures of these steps, of a click on a grey command and of a broken invariant should show the relevant recorded state in readable form. What passes and what fails must stay the same.

The player compares each scenario step with what the rig has recorded, and the comparisons themselves are sound. The weakness is in what they print. The rig keeps every request, prompt, trace line, phone book entry and log line in memory, yet most failing checks discard that record and leave only the two compared values, which are often a pair of booleans or numbers.

CheckRequest is the clearest case. It computes made from the index that FindRequest returns, then runs EXPECT_EQ(step.expect == EXPECT_REQUEST, made). Suppose the rig holds six requests, requestCursor is 4, and the step wants a request that is not among the last two. The failure says that one side is true and the other is false. The engine may have made no request at all, made it with another value, or made it before the cursor, and the report does not distinguish these cases.

With the new message the same input fails in the same way, but the report says that the request is not among those after the last matched one, followed by the entries numbered 5 and 6. If one of them is the right item with the wrong value, that is immediately visible. If requestCursor equals the number of requests, the listing says none, which is just as informative.

The opposite step, EXPECT_NO_REQUEST, needs different wording, because there the request was found. I split the check in two: EXPECT_FALSE(made) for the no-request step and EXPECT_TRUE(made) for the other. The first also gives found + 1, the number under which the unwanted request stands in the listing. The split does not change the verdict, since comparing made with true or false is what EXPECT_EQ does now. The cursor still moves only when an expected request was found.

For the text of a request I use FormatRequest from the modem model, which produces forms such as "get 89" or "set 2=1". Printing the raw op, dataKind, item and value fields would force the reader to look up the enums. A RigRequest carries hasValue, and FormatRequest takes a null pointer when no value was passed, so the listing passes the address of the value only when hasValue is set. Otherwise a request without a value could be printed as if it had passed one.

The line and hook checks compare integers. If a scenario wants the line connected and it is idle, the failure today shows 1 against 0, because LineState counts from LINE_IDLE. LineStateName and HookStateName already give the words, so the message can say that connected is expected and idle is found. I keep the numeric comparison as it is and add only the names.

The log step prints only the one line it compared. If the log holds three lines, one is already taken and the second does not match, the third stays hidden, although it may be exactly the line the scenario wants and the second an extra. I keep the value of logLinesSeen from before the line is taken and list the log from there. In this example the report shows lines 2 and 3, and the first entry is the one that was compared. When every line is already taken, the listing says none, which matches the placeholder that the step is compared with.

EXPECT_NO_LOG and the final prompt check have the same gap in another form: they print two counts. With promptsSeen at 1 and two prompts recorded, the report gives 1 and 2 but not the text of the second prompt. Listing each record from its cursor shows exactly what was left over. The phone book step has no cursor and looks at the whole book, so its message lists the whole book.

The trace needs a limit. A trace step searches every line of rig.windowTrace, and a long scenario probably leaves a great many of them, so printing them all would bury the failure. I show the last 30 lines, which cover the most recent events. Because each line is numbered by its place in the whole record, a listing that starts at 71 also tells the reader that 70 earlier lines exist. The search itself still covers the full trace.

The broken-invariant check gets the same end of the trace. Play stops at the first broken invariant, so the last trace lines are those written up to that point, which is the context that the invariant's text and the scenario line lack. A click on a grey command gains the string from CommandStates, because the next question is always which of the commands were enabled instead.

One small function can format all these records, since prompts, trace, phone book and log are all vectors of strings. I prefer that to a separate loop at each check, which would drift apart in numbering and in the empty case. Log lines end in CR LF, so the function cuts trailing line ends; without that, the report would contain stray carriage returns and blank lines. A line consisting only of CR LF comes out as a number with nothing after it.

Another way would be to dump every record once after any failure. That needs less code, but it prints the whole history for a single wrong field, and by then the cursors have moved on, so it could not say which entries a given step was choosing from. Attaching the message to the failing check keeps the cursor as it was at that step. Google Test evaluates the streamed operands only when the check fails, so a passing scenario does not pay for composing a listing.

The formatting deserves its own cases, because in a healthy tree no scenario fails and a mistake in it would go unnoticed. They should pin down that numbering follows the place in the whole record when the start is not zero, that an empty record and a start at its end both give none, and that line ends are cut while the tabs inside a line stay. They should also cover the limit, both when the record is longer than the count and when it is shorter.

For requests, the case compares the listing with what FormatRequest returns for the same fields, once without a value and once with one. That pins the handling of hasValue without repeating the formatter's own rules here. I do not provoke failures inside the player to check the wording of each message: that would tie the cases to prose, whereas what can really go wrong is the selection and numbering of the entries. No existing scenario has to change, since every condition that decides a pass stays equivalent.

@@ -26,6 +26,37 @@
                 files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How much of the window trace a failure prints: the last events, not the whole run.
+const size_t kTraceLinesShown = 30;
+
+// What a failure message shows of a record: its lines from index from on, one to a line without
+// their line ends, numbered from 1 by their place in the whole record; "none" when none is left.
+std::string Listing(const std::vector<std::string> &lines, size_t from = 0)
+{
+    if (from >= lines.size())
+        return "\n  none";
+    std::string listing;
+    for (size_t i = from; i < lines.size(); ++i)
+        listing += "\n  " + std::to_string(i + 1) + ": " + lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1);
+    return listing;
+}
+
+// The last count lines of a record, or all of them when it has fewer.
+std::string ListingOfLast(const std::vector<std::string> &lines, size_t count)
+{
+    return Listing(lines, lines.size() > count ? lines.size() - count : 0);
+}
+
+// The engine's requests from index from on.
+std::string RequestListing(const std::vector<RigRequest> &requests, size_t from)
+{
+    std::vector<std::string> lines;
+    for (const RigRequest &request : requests)
+        lines.push_back(FormatRequest(request.op, request.dataKind, request.item,
+                                      request.hasValue ? &request.value : nullptr));
+    return Listing(lines, from);
 }
 
 // Plays one parsed scenario against its own EngineRig and keeps cursors into what the rig records,
@@ -51,9 +82,11 @@
         }
         // step is one past the last step run, so step - 1 names the scenario line where play
         // stopped; 0 is shown when the scenario has no steps.
-        EXPECT_EQ("", rig.invariants.broken) << "at " << scenario.fileName << ":" << (step ? scenario.steps[step - 1].line : 0);
+        EXPECT_EQ("", rig.invariants.broken) << "at " << scenario.fileName << ":" << (step ? scenario.steps[step - 1].line : 0)
+                                             << "; the trace ends with:" << ListingOfLast(rig.windowTrace, kTraceLinesShown);
         // Every prompt the engine raised must have been read by a box step.
-        EXPECT_EQ(promptsSeen, rig.prompts.size()) << "handset prompts nobody answered";
+        EXPECT_EQ(promptsSeen, rig.prompts.size()) << "handset prompts nobody answered:"
+                                                   << Listing(rig.prompts, promptsSeen);
     }
 
 private:
@@ -74,7 +107,9 @@
         if (ModemReportStep(&rig.modem, step))
             return;
         switch (step.kind) {
-        case STEP_CLICK: EXPECT_TRUE(rig.Click((int)step.value)) << "the command is grey"; break;
+        case STEP_CLICK:
+            EXPECT_TRUE(rig.Click((int)step.value)) << "the command is grey; the commands are " << rig.CommandStates();
+            break;
         case STEP_WAIT: rig.Advance(step.value); break;
         case STEP_BOX:
             // ASSERT leaves Run on failure, so prompts is never indexed past its end.
@@ -105,22 +140,35 @@
         case EXPECT_NUMBER: EXPECT_EQ(step.text, rig.fields[IDC_CALLER_NUMBER]); break;
         case EXPECT_COUNTDOWN: EXPECT_EQ(step.text, rig.fields[IDC_COUNTDOWN]); break;
         case EXPECT_COMMANDS: EXPECT_TRUE(CommandsMatch(step.text, rig.CommandStates())) << rig.CommandStates(); break;
-        case EXPECT_LINE: EXPECT_EQ(step.value, (int64_t)rig.modem.line); break;
-        case EXPECT_HOOK: EXPECT_EQ(step.value, (int64_t)rig.modem.hook); break;
+        case EXPECT_LINE:
+            EXPECT_EQ(step.value, (int64_t)rig.modem.line)
+                << "expected line " << LineStateName((LineState)step.value) << ", found " << LineStateName(rig.modem.line);
+            break;
+        case EXPECT_HOOK:
+            EXPECT_EQ(step.value, (int64_t)rig.modem.hook)
+                << "expected hook " << HookStateName((HookState)step.value) << ", found " << HookStateName(rig.modem.hook);
+            break;
         case EXPECT_TRACE:
             EXPECT_TRUE(std::any_of(rig.windowTrace.begin(), rig.windowTrace.end(),
-                                    [&](const std::string &line) { return line.find(step.text) != std::string::npos; }));
+                                    [&](const std::string &line) { return line.find(step.text) != std::string::npos; }))
+                << "no trace line has the text; the trace ends with:" << ListingOfLast(rig.windowTrace, kTraceLinesShown);
             break;
         case EXPECT_PHONE_BOOK:
-        case EXPECT_NO_PHONE_BOOK: EXPECT_TRUE(PhoneBookShows(step, rig.phoneBook)); break;
+        case EXPECT_NO_PHONE_BOOK:
+            EXPECT_TRUE(PhoneBookShows(step, rig.phoneBook)) << "the phone book holds:" << Listing(rig.phoneBook);
+            break;
         case EXPECT_LOG: {
             // Log lines are taken in order; once all are taken, the step is compared with none.
+            size_t taken = logLinesSeen;
             std::string line = logLinesSeen < rig.callLog.size() ? rig.callLog[logLinesSeen++] : "none\r\n";
             // Drops the last two characters, the CR LF that ends each log line and the none text.
-            EXPECT_TRUE(LogLineMatches(step, line.substr(0, line.size() - 2))) << line;
-            break;
-        }
-        case EXPECT_NO_LOG: EXPECT_EQ(logLinesSeen, rig.callLog.size()); break;
+            EXPECT_TRUE(LogLineMatches(step, line.substr(0, line.size() - 2)))
+                << "the first of these log lines does not match:" << Listing(rig.callLog, taken);
+            break;
+        }
+        case EXPECT_NO_LOG:
+            EXPECT_EQ(logLinesSeen, rig.callLog.size()) << "log lines not expected:" << Listing(rig.callLog, logLinesSeen);
+            break;
         default: break;   /* the real window's */
         }
     }
@@ -132,8 +180,14 @@
         // expectations need two requests; a no-request step leaves the cursor where it is.
         size_t found = FindRequest(step.request, rig.requests, requestCursor);
         bool made = found < rig.requests.size();
-        EXPECT_EQ(step.expect == EXPECT_REQUEST, made);
-        if (made && step.expect == EXPECT_REQUEST)
+        if (step.expect == EXPECT_NO_REQUEST) {
+            EXPECT_FALSE(made) << "made as number " << found + 1 << " of the requests after the last matched one:"
+                               << RequestListing(rig.requests, requestCursor);
+            return;
+        }
+        EXPECT_TRUE(made) << "not among the requests after the last matched one:"
+                          << RequestListing(rig.requests, requestCursor);
+        if (made)
             requestCursor = found + 1;
     }
 
@@ -144,6 +198,43 @@
     size_t logLinesSeen = 0;
 };
 
+TEST(ScenarioListing, NumbersLinesByTheirPlaceInTheWholeRecord)
+{
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    EXPECT_EQ("\n  1: first\n  2: second\n  3: third", Listing(lines));
+    EXPECT_EQ("\n  3: third", Listing(lines, 2));
+    EXPECT_EQ("\n  2: second\n  3: third", ListingOfLast(lines, 2));
+    EXPECT_EQ(Listing(lines), ListingOfLast(lines, 4));
+}
+
+TEST(ScenarioListing, SaysNoneWhenNothingIsLeft)
+{
+    const std::vector<std::string> empty;
+    const std::vector<std::string> one = {"first"};
+    EXPECT_EQ("\n  none", Listing(empty));
+    EXPECT_EQ("\n  none", Listing(one, 1));
+    EXPECT_EQ("\n  none", ListingOfLast(empty, 2));
+}
+
+TEST(ScenarioListing, CutsLineEndsAndKeepsTabs)
+{
+    const std::vector<std::string> lines = {"name\t555\t2\r\n", "\r\n"};
+    EXPECT_EQ("\n  1: name\t555\t2\n  2: ", Listing(lines));
+}
+
+TEST(ScenarioListing, GivesARequestItsValueOnlyWhenOneWasPassed)
+{
+    const uint32_t action = ACTION_ACCEPT;
+    const std::vector<RigRequest> requests = {
+        {MODEM_OP_GET, MODEM_DATA_DWORD, ITEM_FAMILY, 0, false},
+        {MODEM_OP_SET, MODEM_DATA_DWORD, ITEM_CALL_ACTION, ACTION_ACCEPT, true},
+    };
+    std::string get = "\n  1: " + FormatRequest(MODEM_OP_GET, MODEM_DATA_DWORD, ITEM_FAMILY, nullptr);
+    std::string set = "\n  2: " + FormatRequest(MODEM_OP_SET, MODEM_DATA_DWORD, ITEM_CALL_ACTION, &action);
+    EXPECT_EQ(get + set, RequestListing(requests, 0));
+    EXPECT_EQ(set, RequestListing(requests, 1));
+}
+
 class EngineScenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EngineScenario, HoldsEveryExpectationOfTheEngine)
